The date and time tests in the KUTIL suite rest on a small set of hand-picked values. A formatter that rounds instead of dropping seconds, a parser that stumbles over padded parts such as "08", or a week count that slips in one kind of year could pass them. I want the date texts, the parsing of those texts, the Morvik bytes, month lengths and week numbers checked over long unbroken runs of dates or times. All twelve month translations should be checked too. The library itself must not change, and no existing check may be lost.

The present tests check single values. The format test, for example, builds one sample with At(2024, 3, 5, 14, 7, 9, 42), and its comment says that the sample shows which forms drop seconds or milliseconds. It does show that, but only weakly. Nine seconds is less than half a minute and 42 milliseconds is less than half a second, so a formatter that rounds to the nearest unit gives the same texts as one that drops the rest.

The same weakness runs through the other groups. Calendar code tends to fail in particular places: the end of a month, a year that begins on an unusual weekday, a padded "08", or a second that a double cannot hold exactly. A handful of examples meets a few of these places. Most of these helpers have an inverse or a simple rule, so I can check them over whole ranges without writing down thousands of expected values.

I therefore want one shared source of dates. EveryDay returns each midnight from 1 January 1999 to 31 December 2028, which is 10,958 days. Any 28 consecutive years between 1901 and 2099 contain all fourteen kinds of year, because a year is leap or not and begins on one of seven weekdays. Starting in 1999 also makes the Morvik century byte change from 19 to 20 during the walk.

EveryDay returns a vector and does not take a callback. The reason is how GoogleTest handles ASSERT_EQ, which returns from the function that encloses it. Inside a lambda it would leave only that one call, and a broken helper would then print thousands of failures. In a plain range-for in the test body, the first failure ends the test, and in most loops its message shows the text or date at fault.

The forms with a time also need a time of day that varies. WithTime derives one from the day number, so the walk needs no random numbers and no separate counter. It adds the fraction to the day, which is right only for days from 30 December 1899 on. The runtime counts the fraction of a negative day number away from zero, so simple addition gives the wrong time there. The walk starts far above that limit, and a comment on the helper records the restriction.

For the text forms I take the longest one, DataCzas2StringNoSepEx, and cut it into its parts. Each shorter form must then be built from exactly those parts. Day 36161 is 1 January 1999, and WithTime makes it 17:41:47.161. The longest text is "19990101174147161", so DataCzas2String must give "01.01.1999 17:41". A rounding formatter would print 17:42 and fail, although it passes on the present sample with its nine seconds. I also add the last millisecond of 2024 as a fixed case, because there a wrong rounding would change the time and perhaps the year.

Agreement between the forms is not enough on its own, because they could all be wrong in the same way. The parsing walk covers the date part of that risk. Data2String, the first eight characters of DataCzas2StringNoSep, and Data2SQLString must each read back to the midnight they came from. SQLString2Data answers 0.0 for a text it cannot encode, and 0.0 is also the value of 30 December 1899. The walk never reaches that day, so a failed read cannot be mistaken for a correct one.

MakeDate and MakeTime deserve a walk of their own, because they scan with a format of their own. The printed texts pad with zeros, and padding matters for "08" and "09". A scan that guesses the base from a leading zero would stop at the 8 and return -1 for "08.01.1999". The documented decimal scan returns 0 and stores the right day. For the times I go through all 1,440 minutes of a leap day and check MakeTime against EncodeTime. MakeDateTime is checked by printing its result again.

The list of refused times now contains "25:00", "7" and "7.30". Hour 25 is one step past the first bad hour, so that list would accept a limit that is off by one. I add "24:00" and "23:60", which are the first values out of range for each part. The assertion after the list still requires value to be 123.5, so it now also shows that these two texts leave the value alone.

For the Morvik bytes I want two loops. The first sends every day with its varying time through both packed forms and back, and compares the texts down to the second, since the bytes hold no milliseconds. The second goes through all 86,400 seconds of one day and checks the three time bytes directly. Many whole seconds have no exact double and may be stored slightly below their true value, so code that truncates without rounding to the millisecond first would produce the previous second. A few sample times could easily miss that.

LkDaysInMonth can be compared with the distance between the first days of two neighbouring months. I run this from 1900 to 2100 and not only over EveryDay, because the range then includes 1900 and 2100, which are not leap years, as well as 2000, which is. The same loop asks LkYear and LkMonth about the last millisecond of each month. That moment must still belong to the month that is ending.

The week rule is simple enough to state again as a running count: 1 January sets the count to 1 and any other Sunday adds 1. The year 2000 begins on a Saturday, so 2 January is already week 2 and 31 December, a Sunday, is week 54. That agrees with the existing 200054, and 1 January 2001 resets the count to give 200101. The new loop makes the same check for each day of the walk, and it also requires FmtNrTyg2String to print the packed value as week and year. I use DayOfWeek from the runtime for the Sundays, so the expected value does not come from the function under test.

For the month names I give each of the twelve keys a text of its own and then read all twelve back, so a swapped or shared key shows up. The key numbers follow the file's rule that keys count months from 0. This test changes a process-wide store, so I use EXPECT_EQ there: an ASSERT_EQ that failed would skip TMLgTools::Clear and affect later tests. After the clearing, one more check confirms that month 12 has its built-in name again.

The cost is acceptable, since the largest loop has 86,400 cheap steps. I leave the existing assertions in place, because they are readable examples and some of them cover malformed input that the walks never produce. I leave GetSecondsFromDate out of the walks. It truncates, so a whole second stored slightly too low could correctly come out one less, and an exact expectation over many times would be wrong. The opening comment of the file should mention the walks, so that a reader knows why both styles of test stand side by side.

@@ -4,10 +4,13 @@
  * MakeDateTime, which return -1 and keep the old value on failure. It also covers the byte-array
  * date and time forms, calendar arithmetic, Sunday-based week numbers and translatable month
  * names. The month-name test changes the process-wide TMLgTools store and clears it at the end, so
- * later tests see the built-in names again.
+ * later tests see the built-in names again. Beside the hand-picked values, several tests walk every
+ * day from 1999 to 2028, which meets every kind of year: leap or not, beginning on any weekday.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "druvo/platform/AnsiString.h"
@@ -23,6 +26,23 @@
 // 3, 5) equals EncodeDate(2024, 3, 5).
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+}
+
+// Every midnight from 1 January 1999 to 31 December 2028. Any 28 years in a row between 1901 and
+// 2099 hold all fourteen kinds of year, and the start in 1999 crosses into a new century.
+std::vector<TDateTime> EveryDay() {
+  std::vector<TDateTime> days;
+  const TDateTime end = EncodeDate(2029, 1, 1);
+  for (TDateTime day = EncodeDate(1999, 1, 1); day < end; day += 1.0)
+    days.push_back(day);
+  return days;
+}
+
+// Gives a midnight a time of day that changes from day to day. Only for days after 30 December
+// 1899, because the fraction of a negative day count runs away from zero.
+TDateTime WithTime(TDateTime day) {
+  const int n = static_cast<int>(day);
+  return day + EncodeTime(n % 24, n % 60, n * 7 % 60, n % 1000);
 }
 
 TEST(KUTIL, DateTextsUseTheirFormats) {
@@ -44,6 +64,29 @@
   EXPECT_EQ(FmtNrTyg2String(202401), "1 / 2024");
 }
 
+TEST(KUTIL, DateTextsAgreeOnEveryDay) {
+  // Shorter forms drop what they do not show; none rounds up into the new year.
+  const TDateTime lastMoment = At(2024, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DataCzas2String(lastMoment), "31.12.2024 23:59");
+  EXPECT_EQ(DataCzas2StringEx(lastMoment), "31.12.2024 23:59:59");
+  // The longest form holds every part, and the others must be made of the same parts.
+  for (const TDateTime day : EveryDay()) {
+    const TDateTime date = WithTime(day);
+    const AnsiString all = DataCzas2StringNoSepEx(date);
+    ASSERT_EQ(all.size(), 17u) << all;
+    const AnsiString y = all.substr(0, 4), m = all.substr(4, 2);
+    const AnsiString d = all.substr(6, 2), h = all.substr(8, 2);
+    const AnsiString n = all.substr(10, 2), s = all.substr(12, 2);
+    const AnsiString ymd = y + "-" + m + "-" + d;
+    ASSERT_EQ(Data2String(date), d + "." + m + "." + y);
+    ASSERT_EQ(Data2SQLString(date), "'" + ymd + "'");
+    ASSERT_EQ(DataCzas2String(date), Data2String(date) + " " + h + ":" + n);
+    ASSERT_EQ(DataCzas2StringEx(date), DataCzas2String(date) + ":" + s);
+    ASSERT_EQ(DataCzas2StringNoSep(date), all.substr(0, 14));
+    ASSERT_EQ(DataCzas2StringFN(date), "_" + ymd + "_" + h + "-" + n);
+  }
+}
+
 TEST(KUTIL, String2DataReadsWidthsAsMaximumDigits) {
   const TDateTime march5 = EncodeDate(2024, 3, 5);
   // Blanks before a part are skipped and trailing time text is ignored. In "2024035" the month
@@ -64,6 +107,14 @@
   // Impossible or unquoted dates give 0.
   for (const char* text : {"'2024-02-30'", "2024-03-05", ""})
     EXPECT_EQ(SQLString2Data(text), 0.0) << text;
+
+  // All three date forms read back to the midnight they were printed from.
+  for (const TDateTime day : EveryDay()) {
+    const AnsiString text = Data2String(day);
+    ASSERT_EQ(String2Data(text), day) << text;
+    ASSERT_EQ(String2Data(DataCzas2StringNoSep(day).substr(0, 8)), day) << text;
+    ASSERT_EQ(SQLString2Data(Data2SQLString(day)), day) << text;
+  }
 }
 
 TEST(KUTIL, MakeDateAndTimeLeaveValueOnFailure) {
@@ -83,8 +134,9 @@
   EXPECT_EQ(value, EncodeDate(2024, 1, 5));
 
   value = 123.5;
-  // Hour 25 is out of range, and a colon is required between hour and minutes.
-  for (const char* text : {"25:00", "7", "7.30"})
+  // Hour 24 and minute 60 are the first values out of range, and a colon is required between hour
+  // and minutes.
+  for (const char* text : {"25:00", "24:00", "23:60", "7", "7.30"})
     EXPECT_EQ(MakeTime(value, text), -1) << text;
   EXPECT_EQ(value, 123.5);
   // Minutes may be a single digit, and the result is a pure time of day with no date part.
@@ -98,6 +150,25 @@
   EXPECT_EQ(MakeDateTime(value, "29.2.2000", "24:00"), -1);
   EXPECT_EQ(MakeDateTime(value, "29.2.2001", "12:00"), -1);
   EXPECT_EQ(DataCzas2StringEx(value), "29.02.2000 23:59:00");
+}
+
+TEST(KUTIL, MakeDateAndTimeReadPrintedTexts) {
+  // Printed parts are padded with zeros, so "08" and "09" must be read as decimal numbers.
+  TDateTime value = 0.0;
+  for (const TDateTime day : EveryDay()) {
+    const AnsiString text = Data2String(day);
+    ASSERT_EQ(MakeDate(value, text.c_str()), 0) << text;
+    ASSERT_EQ(value, day) << text;
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int h = minute / 60, n = minute % 60;
+    const AnsiString text = DataCzas2String(At(2024, 2, 29, h, n));
+    const AnsiString day = text.substr(0, 10), time = text.substr(11);
+    ASSERT_EQ(MakeTime(value, time.c_str()), 0) << text;
+    ASSERT_EQ(value, EncodeTime(h, n, 0, 0)) << text;
+    ASSERT_EQ(MakeDateTime(value, day.c_str(), time.c_str()), 0) << text;
+    ASSERT_EQ(DataCzas2StringEx(value), text + ":00");
+  }
 }
 
 TEST(KUTIL, MorvikFormsRoundTrip) {
@@ -125,6 +196,25 @@
   EXPECT_EQ(DataCzas2StringEx(value), "29.02.2000 23:59:59");
 }
 
+TEST(KUTIL, MorvikFormsCarryEveryDayAndSecond) {
+  unsigned char date[4] = {};
+  unsigned char time[3] = {};
+  TDateTime value = 0.0;
+  for (const TDateTime day : EveryDay()) {
+    const TDateTime moment = WithTime(day);
+    ToMorvikDate(moment, date);
+    ToMorvikTime(moment, time);
+    ASSERT_EQ(FromMorvikDateTime(value, date, time), 0);
+    ASSERT_EQ(DataCzas2StringNoSep(value), DataCzas2StringNoSep(moment));
+  }
+  // A whole second may be stored slightly below its true value and must not become the one before.
+  for (int second = 0; second < 86400; ++second) {
+    const int h = second / 3600, n = second / 60 % 60, s = second % 60;
+    ToMorvikTime(At(2024, 3, 5, h, n, s), time);
+    ASSERT_EQ(std::vector<int>(time, time + 3), (std::vector<int>{h, n, s}));
+  }
+}
+
 TEST(KUTIL, CalendarFacts) {
   // A time of 23:59 does not carry over into the next day or month.
   EXPECT_EQ(LkYear(At(2024, 3, 5, 23, 59)), 2024);
@@ -136,6 +226,18 @@
                                   {13, 2024, 0}, {0, 2024, 0}};
   for (const auto& m : monthYearDays)
     EXPECT_EQ(LkDaysInMonth(m[0], m[1]), m[2]) << m[0] << "/" << m[1];
+  // A month is as long as the distance to the next one, and its last millisecond still belongs to
+  // it. The range holds the century years 1900, 2000 and 2100.
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1)
+                                        : EncodeDate(year + 1, 1, 1);
+      ASSERT_EQ(LkDaysInMonth(month, year), next - EncodeDate(year, month, 1))
+          << month << "/" << year;
+      const TDateTime lastMoment = next - 1.0 + EncodeTime(23, 59, 59, 999);
+      ASSERT_EQ(LkYear(lastMoment), year) << month << "/" << year;
+      ASSERT_EQ(LkMonth(lastMoment), month) << month << "/" << year;
+    }
 
   // Half a day is 43200 seconds, and the day part is ignored.
   EXPECT_EQ(GetSecondsFromDate(EncodeDate(2024, 3, 5) + 0.5), 43200);
@@ -160,6 +262,20 @@
   // 1 of 2001.
   EXPECT_EQ(QFmtNrTygRoku(EncodeDate(2000, 12, 31)), 200054);
   EXPECT_EQ(QFmtNrTygRoku(EncodeDate(2001, 1, 1)), 200101);
+
+  // The same rule as a running count: 1 January sets it to 1, any other Sunday adds 1.
+  int count = 0;
+  for (const TDateTime day : EveryDay()) {
+    const int year = LkYear(day);
+    if (day == EncodeDate(year, 1, 1))
+      count = 1;
+    else if (DayOfWeek(day) == 1)
+      ++count;
+    ASSERT_EQ(LkWeekOfTheYear(WithTime(day)), count) << Data2String(day);
+    ASSERT_EQ(QFmtNrTygRoku(day), year * 100 + count) << Data2String(day);
+    ASSERT_EQ(FmtNrTyg2String(QFmtNrTygRoku(day)),
+              std::to_string(count) + " / " + std::to_string(year));
+  }
 }
 
 TEST(KUTIL, Month2StringIsTranslatable) {
@@ -174,8 +290,18 @@
   TMLgTools::SetString("Druvo_KUTIL", "AnsiStri_00000", u"Január");
   EXPECT_EQ(LkMonth2String(12), "December");
   EXPECT_EQ(LkMonth2String(1), Utf8ToAnsi("Január"));
+  // Each month has a key of its own. EXPECT keeps a failure from skipping the clearing below.
+  for (int month = 1; month <= 12; ++month) {
+    char key[32];
+    std::snprintf(key, sizeof key, "AnsiStri_%05d", month - 1);
+    TMLgTools::SetString("Druvo_KUTIL", key,
+                         Utf8ToWide("month " + std::to_string(month)));
+  }
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(LkMonth2String(month), "month " + std::to_string(month));
   // Empties the process-wide store so later tests see the built-in names.
   TMLgTools::Clear();
+  EXPECT_EQ(LkMonth2String(12), Utf8ToAnsi("grudzień"));
 }
 
 }  // namespace
